Reading and setting a string list's whole text costs more than it should on large texts. Setting it copies each line twice, with a full second set of lines in memory, and reading it keeps growing the result as entries are appended. Make both cheaper for big lists. The resulting entries, their order, the duplicate handling of sorted lists and the text produced must stay as they are.

SetText clears the list, has SplitLines build a String for every line, and then hands each of those to Add. Add takes a const String&, so the entry needs a copy of its own, and the String from SplitLines is thrown away afterwards. Until the loop ends, the whole text therefore exists twice as separate lines, in addition to the caller's own text. Text has a related weakness: it starts from an empty String and appends every entry and line break, so a large result is reallocated and copied several times as it grows, although all the lengths are known beforehand.

For SetText I can use SplitLineViews, which applies the same rule for line breaks but returns views into the caller's text. Add matters only when FSorted is set, because that is when the position has to be found and FDuplicates applied. On an unsorted list Add just appends, and the list is empty after Clear, so I can reserve room for all the lines and construct each entry straight from its view. I considered keeping a single loop that calls Add(String(line)). It would get rid of the second set of lines, but each line would still be copied twice, once into the temporary and once into the entry. I accept that cost only in the sorted branch, where Add does real work.

Take an unsorted list that is given "a\r\nbb\n". At present SplitLines produces the Strings "a" and "bb", and Add copies both. With the new code there are two views, room for two entries is reserved, and each line is copied once. The entries are "a" and "bb" in both cases. With lines too long for the String's internal buffer, that means one character allocation per line instead of two.

For Text I add up the length of every entry plus one FLineBreak per entry, and reserve that before appending. With CR LF breaks, "a" and "bb" give 1 + 2 + 2 + 2 = 7 units, exactly the length of "a\r\nbb\r\n". If FTrailingLineBreak is off, the result is "a\r\nbb" with 5 units, so the reservation is one break too large. I leave it that way, since an upper bound is enough to prevent regrowth and an exact figure would only add a special case. The appending loop stays unchanged, and so does the text it produces.

The views point into the caller's text, but they are used only inside SetText, so they cannot outlive it. An empty text gives no views and leaves the list empty. On a sorted list the lines still reach Add one at a time and in the same order, so ignored and refused duplicates behave as they do now. The comment at the top says that the text loaders meet in AddItem, which will no longer hold for SetText on an unsorted list, so it needs correcting. Tests should pin down mixed CR LF, LF and CR input on an unsorted list, a sorted list with repeated lines under each duplicate setting, and Text with the trailing break on and off, including an empty list.

@@ -2,7 +2,8 @@
  * Keeps strings in order, each with an optional object, and converts them to and from lines of
  * text, delimited text and name/value entries. Add, AddObject, AddStrings and the text loaders
  * meet in AddItem, which appends, or, while FSorted is set, asks Find for the place and applies
- * FDuplicates. Ordering and lookup by text go through CompareStrings, so whatever changes its rule
+ * FDuplicates; SetText on an unsorted list skips AddItem and appends itself. Ordering and lookup
+ * by text go through CompareStrings, so whatever changes its rule
  * on a sorted list must sort again before the next binary search. The free functions at the end of
  * the line handling split and count lines by one shared rule for breaks.
  */
@@ -269,7 +270,12 @@
 }
 
 String TStringList::Text() const {
+  // The lengths are added up first, so that a large text is not reallocated again and again while
+  // it grows. Without FTrailingLineBreak the sum is one break too long, which does no harm.
+  std::size_t size = 0;
+  for (const auto& item : FItems) size += item.text.size() + FLineBreak.size();
   String out;
+  out.reserve(size);
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     out += FItems[i].text;
     if (FTrailingLineBreak || i + 1 < FItems.size()) out += FLineBreak;
@@ -320,8 +326,15 @@
 
 void TStringList::SetText(StringView text) {
   Clear();
-  // Going through Add means a sorted list orders the lines and applies FDuplicates to them.
-  for (auto& line : SplitLines(text)) Add(line);
+  const std::vector<StringView> lines = SplitLineViews(text);
+  if (FSorted) {
+    // Going through Add means a sorted list orders the lines and applies FDuplicates to them.
+    for (StringView line : lines) Add(String(line));
+    return;
+  }
+  // An unsorted list takes the lines as they come, so each is copied once, straight into its entry.
+  FItems.reserve(lines.size());
+  for (StringView line : lines) FItems.push_back(Item{String(line), nullptr});
 }
 
 String TStringList::QuoteIfNeeded(const String& s, bool comma) const {
